The start-up cleaning of "/belvra_fw" is meant to empty the directory of everything no pending upgrade needs, but it only knows how to remove files. A subdirectory stays, and four entries that cannot be removed are enough to end the cleaning before later files are reached.

Please have subdirectories removed with their contents, and let the cleaning go on past entries that cannot be removed. Files held for a pending upgrade must stay. The debug output should name each directory being cleaned and each failed removal, and give a closing count when unneeded entries are left, so that lost flash space can be explained.

The cleaning works in rounds. Each round opens a listing of the firmware directory, gathers up to four paths, closes the listing, prints "clean file" for each path and calls efs_unlink on it. It stops when the listing gave fewer than four paths or when no unlink in the round succeeded. The separation between gathering and removing is sound, because nothing is removed under an open listing, and I want to keep it.

The first gap is the removal call itself. efs_unlink is documented as removing a file, so for a subdirectory it probably answers -1, and the directory stays at every start. blv_cfg_dirs_init is described as emptying "/belvra_fw" of everything no pending upgrade still needs, so a directory that survives contradicts the function's own promise and keeps flash space occupied.

The second gap is the stop condition. The test on removed == 0 is there to prevent an endless loop over entries that never go away, but it also gives up on entries that have not been tried yet. Take a listing in the order a, b, c, d, e.bin, where the first four are directories and unlink refuses them. Today the round gathers a to d, removed stays 0, and the function returns without ever looking at e.bin. With three such directories and two files, the first round takes the three directories and one file, and the second round tries the same three directories again before it gets to the last file.

For directories the file interface already offers efs_deltree, which removes a directory and everything below it and reports the first failure's error number. Writing my own recursion here would need one open iterator per level, and there are only EFS_MAX_ITERATORS of them, which is 5. It would also repeat logic that belongs to the file system. efs_deltree removes nothing more after its first failure, so a tree can be left partly removed. That is acceptable, since the next start tries again.

I need to decide which call an entry gets. efs_is_directory would be shorter, but it takes only a path, and its description does not say how it treats a symbolic link. I prefer efs_lstat, which is documented to report a final link itself, so a link to a directory is classified as a link and goes through efs_unlink. That way the cleaning never takes the tree path for a directory that lives elsewhere. If efs_lstat fails, the entry is treated as a file, and the unlink then supplies the result and the error number.

To get past refused entries, I keep a running count of failed removals and let the next round pass over that many removable entries before it gathers new ones. This relies on the listing keeping the relative order of the surviving entries between rounds, which is probably the case but deserves a check against the file system. The alternative is to remember the refused paths, each of which can take EFS_PATH_MAX + 1 bytes, so that needs either a bounded table or heap memory on the start-up path. If the order did change, an entry could be missed or tried twice in one start, but the loop would still end.

Termination follows from the count. Every full round either removes an entry or raises the refused count, and the directory holds a finite number of entries. When four entries are all refused, the first round raises the count to 4, the second round passes over those four and gathers nothing, and the function returns because count is below kRound. That condition alone is now enough. The seen counter also disappears: a round that gathered four paths has necessarily seen some, so its part of the old condition never decided anything.

With the new lines, the listing a, b, c, d, e.bin goes differently. The first round removes the four directories with efs_deltree, the second gathers only e.bin and removes it, and the function returns with nothing left over. If b cannot be removed, the refused count becomes 1 after the first round, the second round passes over b and still removes e.bin, and one entry is reported as not removed.

The rule for pending upgrades has to stay ahead of all this. kept_in_firmware_dir is asked before an entry is passed over or gathered, so "/belvra_fw/full_multi" and "/belvra_fw/delta_multi" survive an image upgrade whether they are files or directories, and the delta modem file survives while a delta is pending. Kept entries must not use up the refused count either, because they never entered it. When no upgrade is pending, a directory with one of these names is removed like any other.

There is one more kind of leftover. A name whose full path does not fit the buffer cannot be passed to a file call, and today it is skipped without a word. I leave it in place but count it separately from the failed removals, because the two have different causes. This count has to start from zero in every round, since each round lists the directory again. The last round reads the listing to its end, so its figure is the complete one.

For the output, the "clean file" text stays as it is for everything that is not a directory, and directories get a "clean dir" line. A failed removal prints the path and the efs_errno value, read straight after the failing call as the interface asks. blv_cfg_dirs_init then prints a single closing line with both counts, but only when at least one is above zero, so a successful cleaning adds no error line. The start-up goes on in either case, which matches the rule that each step prints its own failure and none stops the start.

A test should pin down that a subdirectory with a nested file is gone after blv_cfg_dirs_init, and that a link to a directory outside "/belvra_fw" is removed while the target's contents survive. It should also place more than four directories beside a plain file and expect an empty listing, and repeat the nested case under the name full_multi with an image upgrade pending, where everything must remain. A removal that fails is harder to provoke and probably needs a file-system fake. With one, the useful check is that a file listed behind four refused entries still goes.

@@ -23,44 +23,76 @@
     return true;
 }
 
+// True for a directory itself; a symbolic link to one is only a link.
+bool real_directory(const char *path) {
+    efs_stat_info st{};
+    return efs_lstat(path, &st) == 0 && (st.st_mode & EFS_S_IFMT) == EFS_S_IFDIR;
+}
+
 bool kept_in_firmware_dir(const char *path, bool delta_pending, bool image_upgrading) {
     if (delta_pending && std::strcmp(path, "/belvra_fw/delta_modem_multi.bin") == 0) return true;
     return image_upgrading &&
            (std::strcmp(path, "/belvra_fw/full_multi") == 0 || std::strcmp(path, "/belvra_fw/delta_multi") == 0);
 }
 
-// Removes every entry of "/belvra_fw" no pending upgrade needs. Names are
-// gathered with the listing closed, in rounds, so that nothing is removed
-// under an open listing; a kept or unremovable entry ends the rounds.
-void clean_firmware_dir(bool delta_pending, bool image_upgrading) {
+// Removes one entry, a directory with everything below it. False, with its
+// line, when the file system refuses; a directory may then have lost a part
+// of its contents.
+bool remove_entry(const char *path) {
+    const bool tree = real_directory(path);
+    blv_printf(tree ? "clean dir %s\r\n" : "clean file %s\r\n", path);
+    const int result = tree ? efs_deltree(path) : efs_unlink(path);
+    if (result == 0) return true;
+    blv_printf("Error: fail to clean %s, errno %d\r\n", path, int(efs_errno));
+    return false;
+}
+
+// What a cleaning left behind although no pending upgrade needs it.
+struct Leftovers {
+    int refused = 0;   // entries whose removal failed
+    int unnamed = 0;   // entries whose path is too long for a file call
+};
+
+// Removes every entry of "/belvra_fw" no pending upgrade needs, directories
+// included. Names are gathered in rounds and removed with the listing closed,
+// so that nothing is removed under an open listing. Entries whose removal
+// failed stay at the front of the listing's removable ones: later rounds pass
+// over that many, so that those behind them are still reached.
+Leftovers clean_firmware_dir(bool delta_pending, bool image_upgrading) {
     constexpr int kRound = 4;
+    Leftovers left;
     for (;;) {
         EFSDIR *d = efs_opendir(kFirmwareDir);
-        if (d == nullptr) return;
+        if (d == nullptr) return left;
         char paths[kRound][EFS_PATH_MAX + 1];
-        int count = 0, seen = 0;
+        int count = 0, passed = 0;
+        left.unnamed = 0;   // every round lists the directory anew
         while (count < kRound) {
             const efs_dir_entry *e = efs_readdir(d);
             if (e == nullptr || e->d_name[0] == '\0') break;
             if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
             char path[EFS_PATH_MAX + 1];
             const int n = std::snprintf(path, sizeof path, "%s/%s", kFirmwareDir, e->d_name);
-            if (n < 0 || n >= int(sizeof path)) continue;   // cannot be named: left where it is
-            ++seen;
+            if (n < 0 || n >= int(sizeof path)) {   // cannot be named: left where it is
+                ++left.unnamed;
+                continue;
+            }
             if (kept_in_firmware_dir(path, delta_pending, image_upgrading)) {
                 blv_printf("skip clean file %s\r\n", path);
+                continue;
+            }
+            if (passed < left.refused) {   // its removal failed in an earlier round
+                ++passed;
                 continue;
             }
             std::memcpy(paths[count++], path, size_t(n) + 1);
         }
         efs_closedir(d);
-        int removed = 0;
-        for (int i = 0; i < count; ++i) {
-            blv_printf("clean file %s\r\n", paths[i]);
-            if (efs_unlink(paths[i]) == 0) ++removed;
-        }
-        // Done when the listing held nothing more to remove, or nothing went.
-        if (count < kRound || removed == 0 || seen == 0) return;
+        for (int i = 0; i < count; ++i)
+            if (!remove_entry(paths[i])) ++left.refused;
+        // Done when the listing held nothing more to try. A full round removes
+        // an entry or raises the refused count, so the rounds come to an end.
+        if (count < kRound) return left;
     }
 }
 
@@ -101,7 +133,10 @@
         efs_mkdir(kFirmwareDir, kDirMode);
         return;
     }
-    clean_firmware_dir(delta_pending, image_upgrading);
+    const Leftovers left = clean_firmware_dir(delta_pending, image_upgrading);
+    if (left.refused > 0 || left.unnamed > 0)
+        blv_printf("Error: left in %s: %d not removed, %d path too long\r\n", kFirmwareDir, left.refused,
+                   left.unnamed);
 }
 
 int blv_rootfs_check_ssl_libraries(void) {
